Mouse tracking disagrees with itself about when the cursor is over a window. A leave request made while the cursor rests on the window's frame is armed instead of answered, so WM_MOUSELEAVE waits for the next mouse move, although a move onto the frame already counts as leaving. Hover requests are accepted wherever the cursor is, and one made without a leave request survives the cursor leaving. A leave answered at once can also be reported a second time. Requests and moves should both go by the client area, so that hover highlights do not stick and hovers do not outlive the visit.

Tracking is settled in two places, and they use different tests. TrackMouseEvent decides whether to arm a leave by comparing WindowAtLocked(reg.cursorPos) with w->handle, which is true anywhere on the window, frame included. PostMoveAtCursorLocked decides whether the cursor has left by also calling InClient, so for that function the frame is already outside. A position on the frame is therefore "over" for a request and "gone" for a move.

The gap matters because requests are made late. A window normally calls TrackMouseEvent while it handles a WM_MOUSEMOVE taken from its queue, and by then reg.cursorPos may have moved on. If the cursor has crossed the client area and stopped on the frame, the move that took it there was handled before any leave was armed. The request then arms the leave, and nothing posts it until the mouse moves again. CWidgetWnd stores the result of TrackMouseEvent in m_mouseTracking, so a widget in that state probably keeps its highlight for as long as the mouse rests.

Take a window whose client area covers x from 100 to 300 and y from 130 to 300 on the screen, with a caption above it, and put the cursor at (150, 110). WindowAtLocked returns this window, so today a TME_LEAVE request only sets the flag in trackFlags. InClient is false for the same point because 110 is less than 130, so a further move to (151, 110) posts the leave. With one shared test, the request itself posts WM_MOUSELEAVE at (150, 110) and leaves nothing armed.

Hover has a related fault. The TME_HOVER branch sets the flag without looking at the cursor at all, and its comment says that the timing restarts from now. The Registry has a single lastMoveTime for cursor rest, so a request from a window the cursor is nowhere near probably also restarts the wait of the window that is under it. If window A asks for a 400 ms hover at time 1000 and window B, elsewhere on the screen, asks for one at 1300, A's hover moves from 1400 to 1700. On Windows a hover request is ignored when the pointer is not over the window, and I want the same here.

Moves treat hover unevenly as well. The loop over reg.windows only considers windows with TME_LEAVE set, and clearing trackFlags there cancels a pending hover as a side effect. A window that asked for TME_HOVER alone is skipped, so its request stays set after the cursor has gone and can be satisfied on a later visit that it did not ask about. The loop should look at any window with a non-zero trackFlags and post the leave only where TME_LEAVE is among the flags.

The third fault is a duplicate leave. When a request is answered at once, the present code posts WM_MOUSELEAVE but does not touch trackFlags. Suppose a leave is already armed and the window then moves away from a resting cursor. A new request posts one message, and the next mouse move finds the old flag still set and posts another. Clearing the flags at the moment of the immediate answer leaves exactly one message for that departure.

I put the shared test in one helper, IsOverClientLocked, and fold InClient into it, since the move loop is the only place that needs the rectangle check today. The helper takes the window at the cursor as an argument instead of looking it up. PostMoveAtCursorLocked needs that handle anyway to choose its target, and a WindowAtLocked call for each tracked window in the loop would repeat the same search. TrackMouseEvent makes the lookup once and uses the answer for both flags.

A second helper, EndTrackingLocked, clears trackFlags and posts the leave if the caller says one is due. The caller has to say so because the two sites know it from different sources: the move loop reads it from the flags held by the window, while an immediate answer takes it from the request, where nothing need have been armed. Both helpers have to sit in the first anonymous namespace, because TrackMouseEvent is defined before the second one.

The smaller alternative is to add InClient to the condition in TrackMouseEvent and stop there. That would cure the frame case but leave the hover request unchecked, the hover-only window skipped and the duplicate leave possible. The opposite way to make the two sides agree, dropping InClient from the move loop, would be wrong: the frame would count as inside, and a window would no longer hear that the cursor had left its client area.

A request with both flags needs care. Outside the client area, TME_LEAVE posts the message and clears everything, and the TME_HOVER half is then ignored, so the hover cannot be armed straight after the leave that should have ended it. A hover-only request made from outside changes nothing: if a leave is still armed from earlier, it stays armed and the next move reports it. Inside the client area both flags are set as they are now, including the default of 400 ms for 0xFFFFFFFF.

The locking does not change. Both helpers run with the mutex already held, as the Locked suffix says, and they only call functions that these paths call today. Posting from inside the loop is also what happens now, with the same message, time and point. The comments need attention, though: the file's summary mentions only leave tracking, and the one above TrackMouseEvent should say what becomes of a hover.

Tests should pin a leave request at a frame position, expecting WM_MOUSELEAVE without a further move and no second one after a move. They should also cover a hover-only request followed by a move out and back, which should give no WM_MOUSEHOVER until it is asked for again, and a hover request from a window that is not under the cursor, which should not delay another window's hover. A request in the client area at (150, 150) should still arm both flags. I also have to check that the code which delivers WM_MOUSEHOVER copes with the flag being cleared by a move, but it probably does, since a leave already clears it.

@@ -4,8 +4,8 @@
  * back ends report raw input through the WinState Input functions, which update the registry,
  * choose a target and post the Win32 message to that window's queue. Mouse input goes to the
  * capture window, else the window under the cursor; keys go to the focus window, else the active
- * window. Moves also settle leave tracking, and presses detect double clicks from the last click's
- * window, button, time and position.
+ * window. Moves also settle leave and hover tracking, which both go by the client area, and presses
+ * detect double clicks from the last click's window, button, time and position.
  */
 #include "win32/WinInput.h"
 
@@ -20,6 +20,28 @@
 
 // This is the hover time in milliseconds used when a request passes 0xFFFFFFFF.
 const DWORD kDefaultHoverTime = 400;
+
+// Tracking counts the cursor as over a window only while that window is the topmost one at the
+// cursor and the cursor is in its client area; the frame around the client area is outside.
+// The caller passes the window at the cursor, so a walk over all windows looks it up only once.
+bool IsOverClientLocked(const Window& w, HWND under)
+{
+    if (under != w.handle)
+        return false;
+    // The client rectangle is in screen coordinates, with right and bottom exclusive.
+    RECT r = ScreenClientLocked(w);
+    POINT p = Reg().cursorPos;
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Ends all tracking of a window that the cursor is not over. The leave is posted when one is due;
+// a pending hover is cancelled without a message.
+void EndTrackingLocked(Window& w, bool postLeave)
+{
+    w.trackFlags = 0;
+    if (postLeave)
+        PostLocked(*w.queue, MSG{w.handle, WM_MOUSELEAVE, 0, 0, NowLocked(), Reg().cursorPos});
+}
 
 }  // namespace
 
@@ -101,7 +123,8 @@
 
 HCURSOR SetCursor(HCURSOR cursor) { return ExchangeCursor(cursor); }
 
-// A leave request for a window the cursor is not over is answered at once, as on Windows.
+// When the cursor is not over the window's client area, a leave request is answered at once and a
+// hover request is ignored, as on Windows.
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* request)
 {
     // cbSize must match exactly, or the request is refused.
@@ -112,15 +135,20 @@
     Window* w = Find(request->hwndTrack);
     if (w == nullptr)
         return FALSE;
+    // This is the same test that PostMoveAtCursorLocked applies, so a request and a move agree.
+    bool over = IsOverClientLocked(*w, WindowAtLocked(reg.cursorPos));
     if (request->dwFlags & TME_LEAVE) {
-        // The leave is armed only while the cursor is over this window; PostMoveAtCursorLocked
-        // later posts it and disarms it.
-        if (WindowAtLocked(reg.cursorPos) == w->handle)
+        // The leave is armed only while the cursor is over the client area; PostMoveAtCursorLocked
+        // later posts it and disarms it. The answer at once also disarms a leave left from an
+        // earlier request, so that the next move does not report it a second time.
+        if (over)
             w->trackFlags |= TME_LEAVE;
         else
-            PostLocked(*w->queue, MSG{w->handle, WM_MOUSELEAVE, 0, 0, NowLocked(), reg.cursorPos});
-    }
-    if (request->dwFlags & TME_HOVER) {
+            EndTrackingLocked(*w, true);
+    }
+    // An ignored hover request must not restart the timing either: another window may be waiting
+    // for its own hover.
+    if ((request->dwFlags & TME_HOVER) && over) {
         w->trackFlags |= TME_HOVER;
         w->hoverTime = request->dwHoverTime == 0xFFFFFFFF ? kDefaultHoverTime : request->dwHoverTime;
         // The hover timing restarts from now, and threads waiting on the window's queue are woken
@@ -139,13 +167,6 @@
 const DWORD kDoubleClickTime = 500;
 const LONG kDoubleClickDistance = 2;
 
-bool InClient(const Window& w, POINT p)
-{
-    // The client rectangle is in screen coordinates, with right and bottom exclusive.
-    RECT r = ScreenClientLocked(w);
-    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
-}
-
 // Input over no window is queued for the active window's thread with no window: nothing
 // receives it, but a move or size loop running there follows it.
 void PostInputLocked(HWND target, UINT message, WPARAM wParam, bool captured)
@@ -165,12 +186,11 @@
     HWND under = WindowAtLocked(reg.cursorPos);
     for (auto& entry : reg.windows) {
         Window& w = *entry.second;
-        // A leave fires when another window is under the cursor, or when the cursor leaves the
-        // client area of this same window. Clearing trackFlags also cancels a pending hover.
-        if ((w.trackFlags & TME_LEAVE) && (under != w.handle || !InClient(w, reg.cursorPos))) {
-            w.trackFlags = 0;
-            PostLocked(*w.queue, MSG{w.handle, WM_MOUSELEAVE, 0, 0, NowLocked(), reg.cursorPos});
-        }
+        // Tracking ends when another window is under the cursor, or when the cursor leaves the
+        // client area of this same window. A window that asked only for a hover loses that
+        // request without a message.
+        if (w.trackFlags != 0 && !IsOverClientLocked(w, under))
+            EndTrackingLocked(w, (w.trackFlags & TME_LEAVE) != 0);
     }
     HWND target = reg.capture != nullptr ? reg.capture : under;
     PostInputLocked(target, WM_MOUSEMOVE, MouseKeyFlagsLocked(), reg.capture != nullptr);
